The archive tests for floating frames store and reload just one frame: 2500 wide, on the right. A left frame, a frame with no side and a width beyond 16 bits never go through the stored record, so a mistake there would pass. The case for a stored size that leaves out the side says that the side keeps its value, yet it loads into a fresh frame, where a kept zero and a reset look alike. Please cover these sides and widths in the record, the round trip and the CFoFloat copy, and make the keeping of earlier values observable.

MakeFloat takes no arguments. It always sets m_nAreaWidth to 2500 and m_nAreaHeight to 2, so the record test and the round trip test both work on the same right frame. The expected values 2500 and 2 are then repeated as literals in those tests. That is enough to fix the layout of the record, but it says little about the range of values that the two longs have to carry.

The side has three meanings in this program. GetFloatSide treats 1 as left, 2 as right and anything else as a frame placed where it stands in the line, and CFoFloat::Side names the same values SideNone, SideLeft and SideRight. A Serialize that wrote a constant 2, or that stored something different for a frame without a side, would satisfy the present record and round trip checks. The value 0 matters most, because it is easy to confuse with a value that was never set.

The width has a similar gap. 2500 is 0x09c4, so its upper two bytes are zero in the stored long. If the width were cut to 16 bits on its way out or in, the record and the reloaded frame would still look right. A width of 70000 is 0x00011170 and is stored as 70 11 01 00, so losing the upper half would leave 4464 and fail at once.

The second weakness is in the test of stored sizes other than eight. Its short case is labelled as keeping the side, and it expects 0 after loading into a new CEditFloat. The empty case expects 0 and 0. Both outcomes are what a fresh frame holds anyway, so the test cannot tell a loader that leaves the missing values alone from one that sets them to zero before it reads.

For the first gap I want MakeFloat to take the width and the side, and I want one shared table of frames to drive the record test, the round trip and the CFoFloat copy. Each row holds a name, a width, a side and the twelve bytes that open its record. Writing a separate test per side would repeat the same body several times, while a table makes another width or side a matter of one row. The file already uses small case tables with a label in this way.

I keep the expected bytes as hex text in the table instead of building them with LongBytes from the width and the side. LongBytes copies a value as it lies in memory, so an expectation made that way would follow the machine's byte order. The literal hex states the little-endian order of the archive outright, and a reader can check it by hand: the left frame 1200 wide opens with 08 00 00 00, then b0 04 00 00, then 01 00 00 00.

The four rows are a right frame of 2500, a left frame of 1200, a frame without a side of 2500 and a left frame of 70000. The first row keeps the exact bytes that the record test checks today, so no existing expectation disappears. The third row differs from the first in its side alone, so a failure there points straight at the side. The order also matters for the copying test, where the frame without a side comes after a frame that has one.

I give MakeFloat no default arguments. The one caller outside the table is the damaged object check, which needs some frame to cut at forty bytes, and it can say 2500 and CFoFloat::SideRight itself. The stored object it cuts is therefore built from the same values as before, and the cut still falls at the same byte. Width comes before side in the parameters, as it does in the record and in the case tables, which lowers the risk of swapping two arguments of the same type.

For the second gap, each stored size case also loads into a frame that is already 900 wide and on the right. The short record, which holds only the width 16, must give 16 and 2 there, while a fresh frame still gives 16 and 0. The empty record must give 900 and 2, while a fresh frame gives 0 and 0. A loader that cleared the values first would pass the present lines and fail the new ones. I keep the load into a fresh frame beside it, since it pins down different behaviour.

The expectation for the side follows from the label that the short case already carries. For the width in the empty record I rely on the same rule, which is probably how Serialize treats whatever the stored size does not cover. It would be odd for the loader to keep one half of the pair and reset the other. The implementation is still worth a look before this goes in, because that is the one place where I extend a stated rule to a second value.

The long case gives 16 and 2 from either starting point, so the used frame adds nothing about the side there. That is acceptable, since the fresh frame already shows that the 2 comes from the data. What the used frame does add in every case is the child count of 2: whatever values the frame held, reading must resume exactly where the stored size ends, or the container record that follows would not deliver its character and line end.

For CFoFloat I add a test that runs the table through one CEditFloat and one target that are reused across the rows. Reuse is deliberate. After the left frame of 1200 has been copied, the next row has to change the side from 1 to 0 in the frame and then in the target, which a fresh object would show as 0 even if nothing had been copied. The declarations say that the dimension group carries the width unchanged together with the side, so plain equality is the right check in both directions.

Looping inside a test makes a failure harder to place unless the row is named. The record test and the copying test append the label to each check, as the existing case loops do. The round trip has many checks, including fatal ones, so a SCOPED_TRACE at the top of the loop body is simpler and names the row for all of them. A fatal failure ends the test at that row, which is fine for a damaged round trip.

A few comments have to move with this. The remark above Fill describes a right frame 2500 wide, although Fill only appends the children, and it becomes wrong once frames vary. The comment on the deep copy claims that it does not pass through an archive, whereas CopyInto is declared as a deep copy through the archive, so I reword it while the block is being indented. The comment at the top of the file gains the meaning of the three side values, since the table now depends on them.

@@ -3,7 +3,8 @@
  * CFoFloat. The record is a byte count, the width and the side, followed by the ordinary container
  * record. The helpers build expected or damaged records from hex, longs and a plain container's
  * bytes, and the tests compare or load them. In both classes the side travels in m_nAreaHeight,
- * despite that name.
+ * despite that name. It is 0 for a frame without a side, 1 for left and 2 for right, as in
+ * CFoFloat::Side, and a shared table of frames takes each of them through the tests.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,33 @@
   return out;
 }
 
-// A right frame 2500 wide holding one character and its line end.
+// Gives the container one character and its line end.
 void Fill(CEditContainer& frame) {
   frame.AppendChild(new CEditChar(CStringW(u"\u3042")));
   frame.AppendChild(new CEditCR);
 }
 
-std::unique_ptr<CEditFloat> MakeFloat() {
+struct FRAME_CASE {
+  const char* what;
+  LONG width;
+  LONG side;
+  const char* head;  // the frame's own 12 bytes: the count 8, the width and the side
+};
+
+// The frame without a side follows one that has a side, so that a test that reuses its objects
+// sees the side go back to 0.
+const FRAME_CASE kFrames[] = {
+    {"right", 2500, CFoFloat::SideRight, "08 00 00 00  c4 09 00 00  02 00 00 00"},
+    {"left", 1200, CFoFloat::SideLeft, "08 00 00 00  b0 04 00 00  01 00 00 00"},
+    {"no side", 2500, CFoFloat::SideNone, "08 00 00 00  c4 09 00 00  00 00 00 00"},
+    {"width above 16 bits", 70000, CFoFloat::SideLeft, "08 00 00 00  70 11 01 00  01 00 00 00"},
+};
+
+std::unique_ptr<CEditFloat> MakeFloat(LONG width, LONG side) {
   auto frame = std::make_unique<CEditFloat>();
-  frame->m_floatDim.m_nAreaWidth = 2500;
-  // This is the side, not a height: GetFloatSide returns this 2.
-  frame->m_floatDim.m_nAreaHeight = 2;
+  frame->m_floatDim.m_nAreaWidth = width;
+  // This is the side, not a height: GetFloatSide returns it.
+  frame->m_floatDim.m_nAreaHeight = side;
   Fill(*frame);
   return frame;
 }
@@ -62,31 +79,35 @@
 }
 
 TEST(EditFloatArchiveTest, RecordIsSizeSideAndTheContainerRecord) {
-  auto frame = MakeFloat();
-  const Bytes bytes = Record(*frame);
-  // The count 8 covers the two longs after it: c4 09 00 00 is 0x09c4, or 2500, and 02 is the side.
-  EXPECT_EQ(bytes, Concat({HexBytes("08 00 00 00  c4 09 00 00  02 00 00 00"), ContainerRecord()}));
+  for (const FRAME_CASE& c : kFrames) {
+    auto frame = MakeFloat(c.width, c.side);
+    // The count 8 covers the two longs after it: c4 09 00 00 is 0x09c4, or 2500.
+    EXPECT_EQ(Record(*frame), Concat({HexBytes(c.head), ContainerRecord()})) << c.what;
+  }
 }
 
 TEST(EditFloatArchiveTest, ObjectRoundTripKeepsSideWidthAndChildren) {
-  auto frame = MakeFloat();
-  const Bytes bytes = StoreBytes([&](CArchive& ar) { ar.WriteObject(frame.get()); });
-  std::unique_ptr<CObject> loaded;
-  LoadBytes(bytes, [&](CArchive& ar) { loaded.reset(ar.ReadObject()); });
-  auto* copy = dynamic_cast<CEditFloat*>(loaded.get());
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->m_nType, NTYPE_EDITFLOAT);
-  EXPECT_EQ(copy->GetFloatSide(), 2);
-  EXPECT_EQ(copy->m_floatDim.m_nAreaWidth, 2500);
-  ASSERT_EQ(copy->GetChildCount(), 2);
-  EXPECT_EQ(copy->GetChildAt(0)->m_strText, CStringW(u"\u3042"));
-  EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteObject(copy); }), bytes);
-
-  CEditFloat deep;
-  // A direct copy must give the same record as its source, without passing through an archive.
-  ASSERT_TRUE(frame->CopyInto(&deep));
-  EXPECT_EQ(deep.GetFloatSide(), 2);
-  EXPECT_EQ(Record(deep), Record(*frame));
+  for (const FRAME_CASE& c : kFrames) {
+    SCOPED_TRACE(c.what);
+    auto frame = MakeFloat(c.width, c.side);
+    const Bytes bytes = StoreBytes([&](CArchive& ar) { ar.WriteObject(frame.get()); });
+    std::unique_ptr<CObject> loaded;
+    LoadBytes(bytes, [&](CArchive& ar) { loaded.reset(ar.ReadObject()); });
+    auto* copy = dynamic_cast<CEditFloat*>(loaded.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_nType, NTYPE_EDITFLOAT);
+    EXPECT_EQ(copy->GetFloatSide(), c.side);
+    EXPECT_EQ(copy->m_floatDim.m_nAreaWidth, c.width);
+    ASSERT_EQ(copy->GetChildCount(), 2);
+    EXPECT_EQ(copy->GetChildAt(0)->m_strText, CStringW(u"\u3042"));
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteObject(copy); }), bytes);
+
+    CEditFloat deep;
+    // A deep copy must give the same record as its source.
+    ASSERT_TRUE(frame->CopyInto(&deep));
+    EXPECT_EQ(deep.GetFloatSide(), c.side);
+    EXPECT_EQ(Record(deep), Record(*frame));
+  }
 }
 
 TEST(EditFloatArchiveTest, StoredSizeOtherThanEightIsReadWithinTheData) {
@@ -96,13 +117,17 @@
   struct CASE {
     const char* what;
     Bytes head;
+    // Expected in a fresh frame.
     LONG width;
     LONG side;
+    // Expected in a frame that was 900 wide and on the right before the load.
+    LONG usedWidth;
+    LONG usedSide;
   } cases[] = {
-      {"exact", HexBytes("08 00 00 00  10 00 00 00  01 00 00 00"), 16, 1},
-      {"short: the side keeps its value", HexBytes("04 00 00 00  10 00 00 00"), 16, 0},
-      {"empty", HexBytes("00 00 00 00"), 0, 0},
-      {"long: the rest is skipped", HexBytes("0c 00 00 00  10 00 00 00  02 00 00 00  aa bb cc dd"), 16, 2},
+      {"exact", HexBytes("08 00 00 00  10 00 00 00  01 00 00 00"), 16, 1, 16, 1},
+      {"short: the side keeps its value", HexBytes("04 00 00 00  10 00 00 00"), 16, 0, 16, 2},
+      {"empty: both keep their values", HexBytes("00 00 00 00"), 0, 0, 900, 2},
+      {"long: the rest is skipped", HexBytes("0c 00 00 00  10 00 00 00  02 00 00 00  aa bb cc dd"), 16, 2, 16, 2},
   };
   for (const CASE& c : cases) {
     CEditFloat frame;
@@ -111,6 +136,15 @@
     EXPECT_EQ(frame.GetFloatSide(), c.side) << c.what;
     // Both children arrive only when the container record was read from its right start.
     EXPECT_EQ(frame.GetChildCount(), 2) << c.what;
+
+    // In a fresh frame a kept value and a cleared one are both 0; here they differ.
+    CEditFloat used;
+    used.m_floatDim.m_nAreaWidth = 900;
+    used.m_floatDim.m_nAreaHeight = CFoFloat::SideRight;
+    LoadBytes(Concat({c.head, tail}), [&](CArchive& ar) { used.Serialize(ar); });
+    EXPECT_EQ(used.m_floatDim.m_nAreaWidth, c.usedWidth) << c.what;
+    EXPECT_EQ(used.GetFloatSide(), c.usedSide) << c.what;
+    EXPECT_EQ(used.GetChildCount(), 2) << c.what;
   }
 }
 
@@ -131,12 +165,29 @@
     EXPECT_THROW(LoadBytes(c.bytes, [&](CArchive& ar) { frame.Serialize(ar); }), CArchiveException) << c.what;
   }
   // Inside an object record the half-built frame is discarded with the failure.
-  auto frame = MakeFloat();
+  auto frame = MakeFloat(2500, CFoFloat::SideRight);
   const Bytes object = StoreBytes([&](CArchive& ar) { ar.WriteObject(frame.get()); });
   // Forty bytes end inside the object. ReadObject throws before it returns a pointer, so the
   // delete below is not reached.
   const Bytes cut(object.begin(), object.begin() + 40);
   EXPECT_THROW(LoadBytes(cut, [&](CArchive& ar) { delete ar.ReadObject(); }), CArchiveException);
+}
+
+TEST(EditFloatArchiveTest, FoFloatCopyCarriesWidthAndSideBothWays) {
+  // Both are reused, so each case must overwrite the values of the one before it.
+  CEditFloat frame;
+  CFoFloat out;
+  for (const FRAME_CASE& c : kFrames) {
+    CFoFloat fo;
+    fo.m_dimensionProps.m_nAreaWidth = c.width;
+    fo.m_dimensionProps.m_nAreaHeight = c.side;
+    frame.CopyFromFoFloat(&fo);
+    EXPECT_EQ(frame.m_floatDim.m_nAreaWidth, c.width) << c.what;
+    EXPECT_EQ(frame.GetFloatSide(), c.side) << c.what;
+    frame.CopyToFoFloat(&out);
+    EXPECT_EQ(out.m_dimensionProps.m_nAreaWidth, c.width) << c.what;
+    EXPECT_EQ(out.m_dimensionProps.m_nAreaHeight, c.side) << c.what;
+  }
 }
 
 TEST(EditFloatArchiveTest, FoFloatCopiesOnlyWithAnFoFloat) {
